The exhaustive check of the three-strand codes only proves that decoding undoes coding for words of up to 12 letters. It never compares the digits with the runs they should count, and it reaches no run longer than 12, although the alphabet goes up to 35. Please test codes against their definition, and cover runs of up to 35 letters at either end of a word and inside it. Also check systematically, over short words, that lists decode item by item, that words spelling one braid share one alternating code which stands for that braid, and that padding adds only blanks. Keep the existing checks.

The main loop over short words takes each word over a and b, computes CODE3, and asserts that ALTDECODE3 gives the word back. That is a round trip, and it proves that the two functions agree with each other. It does not say what the code is. A change made to coder and decoder together, for example a different order of digits, would still satisfy that assertion. The definition of a code is simple enough to check directly, so the test should do that.

The definition is that a code holds the lengths of the runs of a word, counted from the right and starting with a run of a, which is empty when the word ends in b. I write this down as a small helper in the test, CODEBYRUNS. It walks from the end of the word, counts a run of the current letter, puts its digit in front of the digits found so far, and switches letter. The exhaustive loop then compares CODE3 with it for each word, next to the existing round trip.

The word abab shows what this adds. Today the loop would accept any string for it that decodes to abab and passes the shape checks. With the helper, the empty run of a at the right gives 0, and the four runs of one letter give 1 each, so the expected code is exactly 11110. The empty word never enters the helper's outer loop and gives the empty string, which is what the loop already expects of it.

The helper takes its digit characters from HEXACODE, so it is only as good as that function. The present loop over 0 to 35 checks HEXADECODE against HEXACODE, which is again a round trip. I therefore spell out the whole alphabet, 0 to 9 followed by A to Z, and compare each digit with it. After that, using HEXACODE in the expectations hides nothing, because a wrong digit fails in its own test.

The second gap is the length of runs. A word of 12 letters has no run longer than 12, whose digit is C, so the exhaustive loop never codes a run with a digit from D to Z. A coder that clipped a run at 15 would pass it. Raising the length limit is no answer, since the number of words doubles with each letter and reaching a run of 35 that way is out of the question.

Instead, I build a few word shapes for each run length from 1 to 35: the run alone as a or as b, the run at the right end, the run at the left end, the run enclosed by single letters, and three equal runs in a row. Each shape has an expected code written from the digit, and both directions are checked. For a run of 20 the digit is K, so an a, twenty b and another a must code to 1K1, and 1K1 must decode to that word. The present loop never meets that word. I stop at 35 because Z is the last capital and the alphabet check stops there as well.

Lists are the next part. The header of these functions says that a list joins codes with commas and that decoding gives the words joined the same way. A table of examples can only touch a few combinations. I take the words of up to three letters, 15 of them with the empty one, and form each ordered list of three. The expected text is simply the three words joined by commas, so an empty item in front, in the middle or at the end is covered without a special case.

These lists stay far below the cut at 255 characters after the first comma, which has its own test. The longest code of a three-letter word is 4 digits, as for bab with code 1110, so the text after the first comma has at most 9 characters. The new test therefore cannot fail because of the cut, and it does not blur what the cut test says.

For ALTCODE3 the interesting property is that it belongs to the braid and not to the word. The words aba and bab spell the same braid, so they must get the same code. The Garside form gives an independent way to recognise equal braids: on three strands the proper simple factors are a, b, ab and ba, each with a single spelling, so the form written by GARNORMAL is the same for all words of one braid. The header warns that factors may be spelled differently from four strands on, but codes only use a and b, so that does not matter here.

The test keeps a map from Garside form to code. For each word of up to 8 letters it inserts the pair and compares the stored code with the code just computed. When bab comes after aba, both have the form D, the insertion finds the entry made by aba, and the comparison demands equal codes. This catches an alternating form that depends on the spelling.

Uniqueness alone would still accept a code that is constant but wrong, so the same test also requires GARDECODE3 of the code to equal GARNORMAL of the word. This says that the code stands for the braid it was made from. I considered comparing with ALTNORMAL directly, but that would only restate how ALTCODE3 is described, while the Garside form comes from a separate algorithm. Eight letters is the length already used for the agreement test of GARDECODE3, and it gives 511 words, which is modest.

Padding depends on the global MAXCODELENGTHINBRAIDLIST, so the new test uses SAVEDWIDTH just as the existing padding test does. It goes through widths 0 to 8 and words of up to 6 letters and expects exactly the missing number of blanks followed by ALTCODE3. For a at width 0 this gives 1, as the existing check says; at width 8 it gives seven blanks and then 1. The blank count is computed only when the width exceeds the code size, because the sizes are unsigned and a plain subtraction would wrap for a code longer than the width.

For GARDECODE3 I pair the codes of all nonempty words of up to 4 letters, together with the missing word ?, and expect the two separate results joined by a comma. That makes 31 items and 961 lists, with ? in either position. I leave empty items out of this one, since the property I want here is that neighbours do not influence each other.

The new tests that go through short words share one enumeration, WORDSUPTO, built on WORDOFBITS, so they do not each repeat two nested loops. I leave the existing loops as they are, because the cases they cover should stay easy to recognise. The includes grow by the standard headers for std::size_t, std::map, std::pair and std::vector, and the comment at the top has to list the new assertions. No existing expectation is dropped or loosened, and each new one follows from the documented meaning of the functions.

@@ -3,15 +3,21 @@
 // Asserted: the digit alphabet and its inverse; the code table of named
 // words; the shape of every code (only the last digit may be 0, and it is 0
 // exactly for words ending in b); decoding undoes coding for every word over
-// a and b up to 12 letters; code lists, their empty items and the cut of the
-// text after the first comma; the codes of alternating forms and their
-// padding; and the Garside decoding of codes and lists.
+// a and b up to 12 letters, and each code holds the runs of its word; runs of
+// up to 35 letters at either end of a word and inside it; code lists item by
+// item, their empty items and the cut of the text after the first comma; the
+// codes of alternating forms, one for each braid, and their padding; and the
+// Garside decoding of codes and lists.
 #include "braidbasics/codes3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "braidbasics/leftnormalform.h"
 #include "braidbasics/tablebounds.h"
@@ -35,6 +41,35 @@
     W.push_back((MASK >> K) & 1 ? 'b' : 'a');
   }
   return W;
+}
+
+// Every word over a and b of at most LENGTH letters, the shortest first.
+std::vector<std::string> WORDSUPTO(int LENGTH) {
+  std::vector<std::string> WORDS;
+  for (int L = 0; L <= LENGTH; ++L) {
+    for (std::uint32_t MASK = 0; MASK < (1u << L); ++MASK) {
+      WORDS.push_back(WORDOFBITS(MASK, L));
+    }
+  }
+  return WORDS;
+}
+
+// The code of a word over a and b by its definition: the lengths of the runs
+// counted from the right, the first of them a run of a that may be empty.
+std::string CODEBYRUNS(const std::string& WORD) {
+  std::string DIGITS;
+  char LETTER = 'a';
+  std::size_t END = WORD.size();
+  while (END > 0) {
+    std::int32_t RUN = 0;
+    while (END > 0 && WORD[END - 1] == LETTER) {
+      ++RUN;
+      --END;
+    }
+    DIGITS.insert(DIGITS.begin(), BraidBasics::HEXACODE(RUN));
+    LETTER = LETTER == 'a' ? 'b' : 'a';
+  }
+  return DIGITS;
 }
 
 TEST(HEXACODE, DigitsThenCapitalsAndTheInverse) {
@@ -46,7 +81,9 @@
   EXPECT_EQ(BraidBasics::HEXACODE(35), 'Z');
   EXPECT_EQ(BraidBasics::HEXADECODE('7'), 7);
   EXPECT_EQ(BraidBasics::HEXADECODE('C'), 12);
+  const std::string ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (std::int32_t E = 0; E <= 35; ++E) {
+    EXPECT_EQ(BraidBasics::HEXACODE(E), ALPHABET[static_cast<std::size_t>(E)]) << E;
     EXPECT_EQ(BraidBasics::HEXADECODE(BraidBasics::HEXACODE(E)), E) << E;
   }
 }
@@ -85,6 +122,7 @@
       SCOPED_TRACE(WORD);
       const std::string CODE = BraidBasics::CODE3(WORD);
       ASSERT_EQ(BraidBasics::ALTDECODE3(CODE), WORD);
+      EXPECT_EQ(CODE, CODEBYRUNS(WORD));
       if (WORD.empty()) {
         EXPECT_EQ(CODE, "");
         continue;
@@ -92,6 +130,26 @@
       EXPECT_EQ(CODE.back() == '0', WORD.back() == 'b');
       EXPECT_EQ(CODE.substr(0, CODE.size() - 1).find('0'), std::string::npos);
       EXPECT_LE(CODE.size(), WORD.size() + 1);
+    }
+  }
+}
+
+TEST(CODE3, RunsOfUpTo35LettersAtEitherEndAndInside) {
+  for (std::int32_t RUN = 1; RUN <= 35; ++RUN) {
+    const std::string A(static_cast<std::size_t>(RUN), 'a');
+    const std::string B(static_cast<std::size_t>(RUN), 'b');
+    const std::string DIGIT(1, BraidBasics::HEXACODE(RUN));
+    const std::pair<std::string, std::string> CASES[] = {
+        {A, DIGIT},
+        {B, DIGIT + "0"},
+        {"b" + A, "1" + DIGIT},
+        {A + "b", DIGIT + "10"},
+        {"a" + B + "a", "1" + DIGIT + "1"},
+        {B + A + B, DIGIT + DIGIT + DIGIT + "0"}};
+    for (const auto& [WORD, CODE] : CASES) {
+      SCOPED_TRACE(CODE);
+      EXPECT_EQ(BraidBasics::CODE3(WORD), CODE);
+      EXPECT_EQ(BraidBasics::ALTDECODE3(CODE), WORD);
     }
   }
 }
@@ -108,6 +166,20 @@
   }
 }
 
+TEST(ALTDECODE3, AListDecodesItemByItem) {
+  const std::vector<std::string> WORDS = WORDSUPTO(3);
+  for (const std::string& U : WORDS) {
+    for (const std::string& V : WORDS) {
+      for (const std::string& W : WORDS) {
+        const std::string LIST =
+            BraidBasics::CODE3(U) + "," + BraidBasics::CODE3(V) + "," + BraidBasics::CODE3(W);
+        SCOPED_TRACE(LIST);
+        EXPECT_EQ(BraidBasics::ALTDECODE3(LIST), U + "," + V + "," + W);
+      }
+    }
+  }
+}
+
 TEST(ALTDECODE3, TheTextAfterTheFirstCommaIsCutTo255Characters) {
   // After the first comma come 100 items "10,", 300 characters: the first 255
   // of them are 85 whole items, the last one ending with its comma, so an
@@ -138,6 +210,21 @@
   for (const auto& [WORD, CODE] : CASES) {
     SCOPED_TRACE(WORD);
     EXPECT_EQ(BraidBasics::ALTCODE3(WORD), CODE);
+  }
+}
+
+// On three strands the Garside form is spelled in one way only, so it tells
+// whether two words stand for one braid.
+TEST(ALTCODE3, OneCodeForEachBraidAndItStandsForThatBraid) {
+  std::map<std::string, std::string> CODEOFFORM;
+  for (const std::string& WORD : WORDSUPTO(8)) {
+    SCOPED_TRACE(WORD);
+    const std::string FORM = BraidBasics::GARNORMAL(WORD);
+    const std::string CODE = BraidBasics::ALTCODE3(WORD);
+    EXPECT_EQ(BraidBasics::GARDECODE3(CODE), FORM);
+    // An earlier word of the same braid keeps its entry.
+    const auto ENTRY = CODEOFFORM.emplace(FORM, CODE).first;
+    EXPECT_EQ(ENTRY->second, CODE);
   }
 }
 
@@ -151,6 +238,19 @@
   EXPECT_EQ(BraidBasics::PADDEDALTCODE3("ababab"), "1212");
   BraidBasics::MAXCODELENGTHINBRAIDLIST = 0;
   EXPECT_EQ(BraidBasics::PADDEDALTCODE3("a"), "1");
+}
+
+TEST(PADDEDALTCODE3, OnlyTheMissingBlanksGoInFront) {
+  SAVEDWIDTH SAVE;
+  for (std::size_t WIDTH = 0; WIDTH <= 8; ++WIDTH) {
+    BraidBasics::MAXCODELENGTHINBRAIDLIST = static_cast<std::int32_t>(WIDTH);
+    for (const std::string& WORD : WORDSUPTO(6)) {
+      SCOPED_TRACE(WORD);
+      const std::string CODE = BraidBasics::ALTCODE3(WORD);
+      const std::size_t BLANKS = WIDTH > CODE.size() ? WIDTH - CODE.size() : 0;
+      EXPECT_EQ(BraidBasics::PADDEDALTCODE3(WORD), std::string(BLANKS, ' ') + CODE) << WIDTH;
+    }
+  }
 }
 
 // The Garside forms with the empty separator: abab gives Db, bab gives D,
@@ -171,6 +271,23 @@
   }
 }
 
+TEST(GARDECODE3, AListGivesTheFormOfEachOfItsCodes) {
+  std::vector<std::string> CODES = {"?"};
+  for (const std::string& WORD : WORDSUPTO(4)) {
+    if (!WORD.empty()) {
+      CODES.push_back(BraidBasics::CODE3(WORD));
+    }
+  }
+  for (const std::string& FIRST : CODES) {
+    for (const std::string& SECOND : CODES) {
+      const std::string LIST = FIRST + "," + SECOND;
+      SCOPED_TRACE(LIST);
+      EXPECT_EQ(BraidBasics::GARDECODE3(LIST),
+                BraidBasics::GARDECODE3(FIRST) + "," + BraidBasics::GARDECODE3(SECOND));
+    }
+  }
+}
+
 TEST(GARDECODE3, AgreesWithGarnormalOfTheDecodedWord) {
   for (int LENGTH = 0; LENGTH <= 8; ++LENGTH) {
     for (std::uint32_t MASK = 0; MASK < (1u << LENGTH); ++MASK) {
